The code that reads a Range header reports the three legal forms, "a-b", "a-" and "-n", through two plain numbers in which -1 means "missing". The code that fits the range to the file must know this convention, and it decides on a 416 answer through separate tests in several branches. That makes the rules hard to check and easy to break. Rework it so that the form of the request is stated explicitly and an unsatisfiable range is recognised by one rule. Status, first and last must stay as they are for every header and every real file size.

The range handling has two halves. parse_range looks only at the header text, and resolve_range fits what it finds to a file size and picks 200, 206 or 416. The split is sound, but what passes between the halves is not: a bool and two long long out-parameters, where first set to -1 means a suffix request and last set to -1 means an open end. Both meanings are carried by the sign of a number.

The cost shows in resolve_range. It asks whether f is below 0 to learn that l is a count of bytes and not a position, and later it asks whether l is below 0 to learn that there is no end. So one variable, l, is a last position, a length or a marker, depending on the other one. The only explanation of this is a comment inside parse_range, away from the code that depends on it.

The second awkward point is the flag bad. It starts as a test for an empty file, is set in the suffix branch when the count is not positive, and is set in the other branch when first lies at or past the size or after last. To convince myself that no case is missed, I have to combine these conditions by hand. Yet all of them describe one situation: after fitting to the file, no byte is left.

I therefore want parse_range to return an optional RangeSpec, with an enum for the form and separate fields for first, last and count. An empty optional means that the header is not a single byte range, which is what false means today. A suffix length then has its own name, and no field needs a negative marker.

I consider two smaller designs. Two optional numbers would remove the -1, but a missing first would still silently turn last into a length, which is the more confusing half of the convention. A variant of three small structs would be the strictest choice, but it needs a visitor or a chain of type tests for what is a short switch. A named form with three plain numbers fits the size of the problem.

In resolve_range, r already starts as the whole file, from 0 to size - 1, and this is what goes back when the header is unusable. I keep that and let each form narrow it. The bounded form sets first and takes the smaller of last and size - 1. The open form sets only first. The suffix form sets only first, to size minus count, held at 0.

After that, the single rule is that the answer is 416 exactly when r.first is greater than r.last. I check it against the old conditions for sizes of zero and above. In the bounded and open forms last never exceeds size - 1, so a first at or past the size is always greater than last. A suffix of zero bytes puts first at size, one past last. With an empty file last is -1 in each form, while first is never negative. In the other direction, a suffix of at least one byte on a non-empty file starts at size - 1 or earlier, so it stays satisfiable.

Take "bytes=900-5000" with size 1000. Today f is 900 and l is 5000; l is not below the size, so r.last becomes 999, bad stays false and the status is 206. In the reworked version the spec is bounded with first 900 and last 5000, the smaller of 5000 and 999 is 999, and 900 is not greater than 999, so the result is again 206 with 900 to 999.

Take "bytes=-0" with the same size as the unsatisfiable example. Today f stays -1 and l is 0, so the suffix branch sets bad, computes first as 1000 and last as 999, and returns 416. With the explicit form, count is 0, first is 1000 and last is 999, and the general comparison gives 416 without a special test for a zero count. The two positions keep their values too, which matters if any code looks at them alongside a 416.

The rejected headers have to stay rejected. A wrong unit, a comma or a missing dash ends parsing early, now with an empty optional. A lone "-" has an empty left side and then fails on the empty right side, because num refuses an empty string. I leave num as it is, including its limit of 18 digits, since it already separates valid digits from the rest and can write straight into the fields of the spec. A longer number still causes the header to be ignored. Changing that would be a change of results, which this rework is not meant to bring.

The explicit check for an empty header in resolve_range can go. An empty string does not start with "bytes=", so parse_range already turns it away, and the whole file comes back with the default status. Taking a string_view by value instead of a string reference also removes the local copy of the view. The argument is only read during the call, so there is no lifetime question.

Outside these two functions little has to move. The optional header must be included, and the opening comment should mention that the header is read before the size comes into play. The signature of resolve_range and the ByteRange it returns stay the same. The HTTP front builds its response head from range.status, and a unit test calls resolve_range with a header and a size, so both continue to compile and to get the same values.

A test should pin down the status and both positions for each form, with size 1000 and with size 0. The cases worth having are "900-5000", "1000-", "900-800", "-200", "-5000" and "-0", each after "bytes=", plus an empty header and one with a comma for the 200 path. The backwards range "900-800" deserves its own case, because only the comparison of first with last catches it. The last byte alone, "999-999", guards the other side of that comparison: first equals last there, and the answer must be 206.

@@ -4,7 +4,8 @@
  * inside the directory or an empty string. open_served_file tries the name as given first, then,
  * for videos, the name the content maps it to, under the same check. The caller owns the returned
  * descriptor and has to close it; resolve_range opens nothing and works on a header and a size
- * alone.
+ * alone: the header is first read into a RangeSpec, without regard to the size, and the spec is
+ * then fitted to the file.
  */
 #include "served_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace solvane {
@@ -83,17 +85,30 @@
 
 namespace {
 
-// A single byte range: "a-b", "a-" or "-n". False when the header is not one of these (a server
-// may then send the whole file).
-bool parse_range(const std::string& h, long long& first, long long& last) {
-  std::string_view v = h;
-  if (v.substr(0, 6) != "bytes=") return false;
+// What a Range header asks for, before the size of the file comes into play. The form says which
+// of the numbers count; the others stay 0.
+struct RangeSpec {
+  enum class Form {
+    kBounded,  // "a-b": from first to last
+    kFrom,     // "a-": from first to the end of the file
+    kSuffix,   // "-n": the last count bytes
+  };
+  Form form = Form::kBounded;
+  long long first = 0;
+  long long last = 0;
+  long long count = 0;
+};
+
+// Reads a single byte range in one of the three forms. Empty when the header is not one of these
+// (a server may then send the whole file).
+std::optional<RangeSpec> parse_range(std::string_view v) {
+  if (v.substr(0, 6) != "bytes=") return std::nullopt;
   v.remove_prefix(6);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  if (v.find(',') != std::string_view::npos) return false;
+  if (v.find(',') != std::string_view::npos) return std::nullopt;
   size_t dash = v.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   auto num = [](std::string_view s, long long& out) {
     // Eighteen digits always fit a long long, so the sum below cannot overflow.
     if (s.empty() || s.size() > 18) return false;
@@ -106,13 +121,16 @@
     return true;
   };
   std::string_view a = v.substr(0, dash), b = v.substr(dash + 1);
-  // -1 marks a missing end: "500-" gives 500 and -1, "-500" gives -1 and 500.
-  first = -1;
-  last = -1;
-  if (a.empty()) return num(b, last);  // suffix: first stays -1
-  if (!num(a, first)) return false;
-  if (!b.empty() && !num(b, last)) return false;
-  return true;
+  RangeSpec spec;
+  if (a.empty()) {
+    spec.form = RangeSpec::Form::kSuffix;
+    if (!num(b, spec.count)) return std::nullopt;
+  } else {
+    spec.form = b.empty() ? RangeSpec::Form::kFrom : RangeSpec::Form::kBounded;
+    if (!num(a, spec.first)) return std::nullopt;
+    if (!b.empty() && !num(b, spec.last)) return std::nullopt;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -121,22 +139,26 @@
   ByteRange r;
   r.first = 0;
   r.last = size - 1;
-  long long f = -1, l = -1;
-  if (header.empty() || !parse_range(header, f, l)) return r;
-  bool bad = size == 0;
-  if (f < 0) {  // the last l bytes
-    if (l <= 0) bad = true;
-    // With size 1000, "-200" gives 800 to 999, and "-5000" is held to 0 to 999.
-    r.first = std::max(0LL, size - l);
-    r.last = size - 1;
-  } else {
-    r.first = f;
-    // With size 1000, "900-5000" is cut to 900 to 999, while "1000-" starts past the end and
-    // becomes 416.
-    r.last = l < 0 || l >= size ? size - 1 : l;
-    if (r.first >= size || r.first > r.last) bad = true;
+  const std::optional<RangeSpec> spec = parse_range(header);
+  if (!spec) return r;
+  // So far r spans the whole file; each form narrows it.
+  switch (spec->form) {
+    case RangeSpec::Form::kBounded:
+      r.first = spec->first;
+      // With size 1000, "900-5000" is cut to 900 to 999.
+      r.last = std::min(spec->last, size - 1);
+      break;
+    case RangeSpec::Form::kFrom:
+      r.first = spec->first;
+      break;
+    case RangeSpec::Form::kSuffix:
+      // With size 1000, "-200" gives 800 to 999, and "-5000" is held to 0 to 999.
+      r.first = std::max(0LL, size - spec->count);
+      break;
   }
-  r.status = bad ? 416 : 206;
+  // A span without a byte of the file has first past last: with size 1000, "1000-" and "-0" both
+  // give 1000 to 999, and "900-800" runs backwards. With size 0, last is -1 in every form.
+  r.status = r.first > r.last ? 416 : 206;
   return r;
 }
 
